The test helpers keep hooked message texts and the names of the threads that wrote them in two separate lists, and the per-thread queries are right only while both lists stay in step by index. Make a message and its writer one record, so that the pairing no longer rests on a convention. Queries must return the same texts, counts and order as today.

HookMessage appends the text to g_messages and the thread name to g_messageThreads under g_messageLock, and CountMessages and MessagesOn then walk an index over both vectors. Nothing in the types says that entry i of one belongs to entry i of the other. Only a comment says so, and it adds that the per-thread queries rely on it. Any later code that clears, trims or filters one vector and forgets the other would attribute messages to the wrong thread. It could also read g_messageThreads past its end, because both loops are bounded by g_messages.size() alone.

The simplest cure is to store what belongs together as one value. I put a small StoredMessage struct with text and thread in the anonymous namespace and keep a single vector of it under the existing lock. HookMessage then makes one push_back, so a record is either there with both parts or not there at all. Today, if the second push_back threw for lack of memory, a text would be left without a name. The alternative of wrapping the two vectors in a helper that keeps them aligned would only hide the convention, whereas a single vector removes the need for it. The index loops become range loops as a result, and the comment about pairing indexes goes, since it would no longer be true.

HookedMessages is the one function that gets slightly longer. It returns std::vector<std::string>, and tests iterate over that result and compare each element with a text, so its signature has to stay. Returning g_messages directly no longer fits the type, so it collects the text of each record in order, still while holding the lock. It copies every text once, as the vector copy does now, and reserves the size first to avoid regrowth.

As an example, suppose "first" is hooked on "tarvelo-rec" and then "second" on a thread named "main". Today g_messages holds "first", "second" and g_messageThreads holds "tarvelo-rec", "main". CountMessages("first", "tarvelo-rec") gives 1, CountMessages("first", "main") gives 0, and MessagesOn("main") gives just "second". With records, the vector holds {"first", "tarvelo-rec"} and {"second", "main"}, and the three calls give the same answers. HookedMessages gives "first", "second" in both forms.

The edge cases carry over unchanged. An empty thread argument to CountMessages still matches any writer, while MessagesOn with an empty name still selects only messages whose stored name is empty. The thread name is still read before the lock is taken, so the lock is held no longer for that. The existing tests already depend on these results, for instance the one that expects exactly one "Playback: buffer overrun" from "tarvelo-rec". If I wanted a direct check, it would hook the same text from two named threads and pin down the per-thread counts, the total and the order.

@@ -34,11 +34,14 @@
 
 namespace {
 
-// g_messages and g_messageThreads grow together under g_messageLock, so index i of one pairs with
-// index i of the other; the per-thread queries rely on that.
+// A hooked text message together with the name of the thread that wrote it.
+struct StoredMessage {
+  std::string text;
+  std::string thread;
+};
+
 std::mutex g_messageLock;
-std::vector<std::string> g_messages;
-std::vector<std::string> g_messageThreads;  // who wrote each
+std::vector<StoredMessage> g_messages;  // under g_messageLock, in hooking order
 
 // SetUpFoundation installs this as the message hook. The level is dropped, and the thread name is
 // read before the lock is taken.
@@ -46,8 +49,7 @@
   (void)level;
   const std::string thread = platform::ThreadName();
   std::lock_guard<std::mutex> hold(g_messageLock);
-  g_messages.push_back(text);
-  g_messageThreads.push_back(thread);
+  g_messages.push_back({text, thread});
 }
 
 // Writes the text as given; a file that cannot be opened is silently skipped.
@@ -176,7 +178,10 @@
 // Returns a copy taken under the lock, so callers can read it while other threads keep hooking.
 std::vector<std::string> HookedMessages() {
   std::lock_guard<std::mutex> hold(g_messageLock);
-  return g_messages;
+  std::vector<std::string> texts;
+  texts.reserve(g_messages.size());
+  for (const StoredMessage& m : g_messages) texts.push_back(m.text);
+  return texts;
 }
 
 // A running thread is not started twice. stop_ is never reset, so a Start after Stop drains once
@@ -258,16 +263,16 @@
 int32_t ReportLog::CountMessages(const std::string& text, const std::string& thread) {
   std::lock_guard<std::mutex> hold(g_messageLock);
   int32_t n = 0;
-  for (size_t i = 0; i < g_messages.size(); ++i)
-    n += g_messages[i] == text && (thread.empty() || g_messageThreads[i] == thread) ? 1 : 0;
+  for (const StoredMessage& m : g_messages)
+    n += m.text == text && (thread.empty() || m.thread == thread) ? 1 : 0;
   return n;
 }
 
 std::vector<std::string> ReportLog::MessagesOn(const std::string& thread) {
   std::lock_guard<std::mutex> hold(g_messageLock);
   std::vector<std::string> on;
-  for (size_t i = 0; i < g_messages.size(); ++i)
-    if (g_messageThreads[i] == thread) on.push_back(g_messages[i]);
+  for (const StoredMessage& m : g_messages)
+    if (m.thread == thread) on.push_back(m.text);
   return on;
 }
 
